The mixer tests' peak and difference measures skip samples that are NaN, and infinite samples can cancel out of a comparison. A render with broken samples can therefore pass for silence or for an exact match. Make a NaN or infinite sample in any sound given to these two measures fail whatever upper or lower bound is checked on the result, and cover this with a test.

Both `peak` and `largestDifference` keep a running maximum through `std::max` over an initializer list, with the running value first. `std::max` only moves on when the current value compares less than the next, and any comparison with NaN is false. A NaN sample is therefore passed over and the finite running value stays. The measure returns an ordinary number, and the broken sample leaves no trace in it.

Take a sound whose left channel is 0, NaN, 0 and whose right channel is all zeros. Today `peak` returns 0, so a check that the sound is silent holds. Infinity fails differently. If two sounds have an infinite sample in the same frame, `a.left[i] - b.left[i]` is NaN, so that frame is skipped and the difference comes out as 0 when the other frames agree. The peak of such a sound is infinite, so it passes any lower bound, and a tolerance scaled from it is infinite too. `SynthOut::clearings()` says that the synthesizer clears stages whose output is not finite, so this is probably rare, but an offline test of the sound should not depend on that protection.

The fix needs a result that fails checks in both directions. Returning infinity for a broken sample would fail an upper bound, but it would satisfy a check that the difference is greater than something, which would make such a check weaker than it is now. NaN fails both `EXPECT_LE` and `EXPECT_GT`, so I return quiet NaN for anything that is not finite. `std::fmax` is no help, because it also prefers the number over the NaN. Asserting finiteness separately in each test would repeat the same step and would be easy to forget in the next test.

Both functions need the same rule, so I put it in one small helper, `larger`, that takes the running maximum and a sample. It checks the running maximum as well as the sample, because a NaN found early has to survive the finite samples after it. In `largestDifference` the helper receives the finished difference, so a broken value in `a`, `b` or `c` is caught wherever it comes from: any arithmetic with NaN or infinity here ends up non-finite. With the sound above, `peak` now returns NaN, and so does the difference between two sounds with matching infinities. For finite samples the result is the same maximum of absolute values as before, so the existing thresholds keep their meaning.

A test with handmade sounds should pin this down, since a working synthesizer gives no broken samples. It first confirms that a finite sound gives its plain peak and a zero difference from itself. It then puts NaN, infinity and negative infinity in the middle frame of each channel in turn, with a finite frame after it, and expects NaN from `peak` and from `largestDifference` with the broken sound in each argument position and against itself. The file also needs `<cmath>` and `<limits>` for the functions it now uses directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,10 +58,17 @@
     return synth.sound();
 }
 
+/// The larger of top and the size of value; NaN once either is not finite, so that a broken sample fails
+/// every check on the measure, whether it bounds it from above or from below.
+float larger(float top, float value) {
+    if (!std::isfinite(top) || !std::isfinite(value)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(top, std::abs(value));
+}
+
 float peak(const Sound& sound) {
     float top = 0;
     for (std::size_t i = 0; i < sound.left.size(); ++i)
-        top = std::max({top, std::abs(sound.left[i]), std::abs(sound.right[i])});
+        top = larger(larger(top, sound.left[i]), sound.right[i]);
     return top;
 }
 
@@ -68,10 +77,31 @@
     float largest = 0;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
         const float cl = c != nullptr ? c->left[i] : 0, cr = c != nullptr ? c->right[i] : 0;
-        largest = std::max({largest, std::abs(a.left[i] - b.left[i] * scale - cl),
-                            std::abs(a.right[i] - b.right[i] * scale - cr)});
+        largest = larger(larger(largest, a.left[i] - b.left[i] * scale - cl),
+                         a.right[i] - b.right[i] * scale - cr);
     }
     return largest;
+}
+
+// The measures themselves: a sample that is not finite is never passed over, nor cancelled by its like.
+TEST(MixMeasures, ASampleThatIsNotFiniteMakesTheMeasureNaN) {
+    using Limits = std::numeric_limits<float>;
+    Sound whole;
+    whole.left = {0.25f, -0.5f, 0.125f};
+    whole.right = whole.left;
+    EXPECT_EQ(peak(whole), 0.5f);
+    EXPECT_EQ(largestDifference(whole, whole), 0.0f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const bool right : {false, true}) {
+            Sound broken = whole;
+            (right ? broken.right : broken.left)[1] = bad;
+            EXPECT_TRUE(std::isnan(peak(broken)));
+            EXPECT_TRUE(std::isnan(largestDifference(broken, whole)));
+            EXPECT_TRUE(std::isnan(largestDifference(whole, broken)));
+            EXPECT_TRUE(std::isnan(largestDifference(whole, whole, &broken)));
+            EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+        }
+    }
 }
 
 // ---- the variation's connection and sends --------------------------------------------------------------
